The scale export leaves some products out without saying so. A product whose code is blank, has stray spaces or is not a whole number is dropped with no notice. Products that do not fit are listed under one heading that blames either the price or the code. The user should see these products after the export, with the reason or reasons beside each name, so the registration can be corrected. A long list should come in parts that the user can stop reading. Codes of seven or more characters stay out unmentioned, and the exported lines must not change.

LinhaCargaBal gives one of three verdicts: Incluido, Ignorado or NaoCabe. In BitBtn1Click, Incluido adds the line to linhas, NaoCabe adds the product to foraDoArquivo, and Ignorado does nothing. The user therefore hears about a product that does not fit, but hears nothing about an ignored one.

Ignorado covers two different situations. One is a code of seven or more characters, which is judged by length before its value is read. The other is a shorter code that regional::toInt refuses. The first is probably ordinary, because products sold by barcode have long codes and do not belong on the scale. The second looks like a registration mistake: someone expects that product on the scale and does not find it there.

The NaoCabe list has a weakness of its own. Its heading says that the price, of R$ 10.000,00 or more, or the code does not fit the field. The price is printed beside each name so that the user can work out which of the two applies. The program already has what it needs to decide this, so it can state the reason itself.

The simplest idea is to add ignored products to the same list under the same heading. That would be wrong, because a code such as "12A" has nothing to do with a field that is too narrow. It would also fill the list with every long code, and the few products that need attention would be buried. I therefore want a reason per product, and I want long codes to remain unmentioned.

Another option is to extend ItemCarga with one value per reason. The enum is in the header, and the export test compares the integer value of LinhaCargaBal's result, so the three verdicts are a contract I prefer to leave alone. A single enum value also cannot say that both the code and the price are wrong. A file-local function, MotivosFora, that returns a list of texts handles both cases and leaves the public interface unchanged.

The risk of a second function is that it could disagree with the first. To avoid that, the length rule and the two numeric fields move into small helpers, CodigoLongo, CampoCodigo and CampoPreco, and both functions call them. CodigoLongo asks whether the trimmed code has more than six characters, which for a length is the same as the present test for seven or more. The two field helpers use the same mask and the same multiplication by 100, so the text of an exported line stays as it is.

MotivosFora returns an empty list for a long code. For any other code it checks the code and then the price independently. The name cannot be a cause, because AjustaTexto gives exactly 50 characters, and the remaining parts of the line are fixed. So when LinhaCargaBal answers NaoCabe, it is the code field or the price field that differs from six characters, and the product gets at least one reason.

For the code field, at most six characters reach the mask, so a positive number always fits. Only a minus sign can make the field longer: "-12" should become "-000012", which has seven characters. That is why the reason can simply say that the code is negative. For the price field there are two possibilities, a negative price and one that reaches R$ 10.000,00, and the sign of valor separates them. A price of 9999,995 is rounded to 1000000 cents, and it is also shown as 10.000,00, so the reason and the displayed price agree.

Spaces need separate care. regional::toInt accepts leading blanks but refuses trailing ones, so "12 " is ignored today although its trimmed length is only two. The list prints the trimmed code, and "12" described as not a whole number would puzzle the user. If the trimmed text converts, the reason is therefore that the code has stray spaces. I do not make LinhaCargaBal accept such a code, because that would change which products reach the scale, and this work is about reporting. A blank code gets its own reason too.

Take the product ARROZ with code "12A" and a price of 5,00. Under the present lines the verdict is Ignorado, the switch breaks, and nothing is shown. Under the new lines MotivosFora returns one reason, and the list shows "12A - ARROZ - R$ 5,00 (código não é um número inteiro)". With code "-12" and a price of 10000,00, the present list shows only the code, name and price. The new entry ends with "(código negativo; preço de R$ 10.000,00 ou mais)", so the user can correct both at once.

Listing more products makes the length of the notice matter. At present everything is joined into one message box, and with a badly kept table that text could probably outgrow the screen. Cutting the list at some number would hide products again, which is the fault I am removing. MostraProdutosFora instead shows twenty at a time and asks whether to continue. For 45 products the headings read 1 a 20, 21 a 40 and 41 a 45, and the last box has only the Ok button.

MostraMensagem already supports this. Mode "1" shows one button, and any other mode asks a yes or no question and returns "S" for yes. When the box is closed another way it returns the message itself, so comparing with "S" stops the listing in that case as well as after a no. With twenty products or fewer there is a single box with one button, as now, and no range in the heading.

Some things the user sees do change. The heading becomes "Produtos que ficaram fora do arquivo da balança", because the old sentence about price and code would be false for the new entries. A second box can now appear after an export whose only omissions are unreadable codes, where today the confirmation is the last message. The confirmation keeps its text and still comes first. The comment at the top of the file also has to say which omissions are reported and which are not.

The verdicts of LinhaCargaBal should stay pinned: "0000012" and "12A" are Ignorado, 10000,00 is NaoCabe, and an included line has 370 characters. For the dialog, a useful test exports a product with a long code, one with "12 " and one with "12A", then checks that only the last two appear, each with its own reason. Another should cover exactly twenty and then twenty-one omitted products, since the question first appears at twenty-one. Any existing check of the old heading would have to be looked for, because that text is meant to change.

@@ -2,8 +2,9 @@
  * Exports products as fixed-width lines to the scale's item file. FormCreate offers the product
  * groups, with "00000" standing for all of them, and BitBtn1Click turns the first five characters
  * of the choice back into the query's filter. Each row goes through LinhaCargaBal, which returns a
- * line, skips the product silently or reports that it does not fit. The file is written once,
- * after all rows are read, and the products that did not fit are listed after the confirmation.
+ * line, skips the product or reports that it does not fit. The file is written once, after all
+ * rows are read. The products left out are listed after the confirmation, each with its reasons;
+ * only those with a code of seven or more characters are left out without notice.
  * The dialog stays open after an export, so another group can be chosen.
  */
 #include "core/exporta/UnitCargaBal.h"
@@ -16,7 +17,81 @@
 #include "platform/regional/Regional.h"
 #include "ui_UnitCargaBal.h"
 
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Characters of the code field, and of the price field, on the line.
+constexpr int kDigitosCampo = 6;
+// Products listed in one message box before it asks whether to go on.
+constexpr int kProdutosPorAviso = 20;
+
+bool CodigoLongo(const QString &codigo)
+{
+    return codigo.trimmed().size() > kDigitosCampo;
+}
+
+QString CampoCodigo(int numero)
+{
+    return regional::formatFloat(u"000000", numero);
+}
+
+// The price in cents.
+QString CampoPreco(double valor)
+{
+    return regional::formatFloat(u"000000", valor * 100);
+}
+
+// Why LinhaCargaBal gives no line for a product, for the user to read. Empty when it gives one,
+// and for a long code, which is not a mistake to be corrected.
+QStringList MotivosFora(const QString &codigo, double valor)
+{
+    QStringList motivos;
+    if (CodigoLongo(codigo))
+        return motivos;
+    const QString aparado = codigo.trimmed();
+    bool ok = false;
+    const int numero = regional::toInt(codigo, &ok);
+    if (!ok) {
+        // toInt refuses blanks after the number, which the trimmed code in the list would not show.
+        bool okAparado = false;
+        regional::toInt(aparado, &okAparado);
+        if (aparado.isEmpty())
+            motivos << QStringLiteral("sem código");
+        else if (okAparado)
+            motivos << QStringLiteral("código com espaços sobrando");
+        else
+            motivos << QStringLiteral("código não é um número inteiro");
+    } else if (CampoCodigo(numero).size() != kDigitosCampo) {
+        // With six characters at most, only the minus sign makes the field longer.
+        motivos << QStringLiteral("código negativo");
+    }
+    if (CampoPreco(valor).size() != kDigitosCampo)
+        motivos << (valor < 0 ? QStringLiteral("preço negativo") : QStringLiteral("preço de R$ 10.000,00 ou mais"));
+    return motivos;
+}
+
+// Lists the products a part at a time; any answer but "S" ends the list.
+void MostraProdutosFora(const QStringList &produtos)
+{
+    const int total = int(produtos.size());
+    for (int inicio = 0; inicio < total; inicio += kProdutosPorAviso) {
+        const int fim = qMin(inicio + kProdutosPorAviso, total);
+        QString texto = QStringLiteral("Produtos que ficaram fora do arquivo da balança");
+        if (total > kProdutosPorAviso)
+            texto += QStringLiteral(" (%1 a %2 de %3)").arg(inicio + 1).arg(fim).arg(total);
+        texto += QStringLiteral(":\r\n") + produtos.mid(inicio, kProdutosPorAviso).join(QStringLiteral("\r\n"));
+        const bool ultimo = fim == total;
+        if (!ultimo)
+            texto += QStringLiteral("\r\n\r\nMostrar os próximos produtos?");
+        if (MostraMensagem(QStringLiteral("ATENÇÃO"), texto, ultimo ? QStringLiteral("1") : QStringLiteral("2"),
+                           QStringLiteral("1")) != QLatin1String("S"))
+            return;
+    }
+}
+
+} // namespace
 
 // The caller's *linha is written only for Incluido, and a null pointer is accepted when just the
 // verdict is wanted.
@@ -24,7 +99,7 @@
 {
     // The length is judged before the value, so "0000012" is skipped although 12 would fit in six
     // digits.
-    if (codigo.trimmed().size() >= 7)
+    if (CodigoLongo(codigo))
         return ItemCarga::Ignorado;
     bool ok = false;
     const int numero = regional::toInt(codigo, &ok);
@@ -33,8 +108,7 @@
     // The widths add up to 5 + 6 + 6 + 3 + 50 + 300 = 370, kTamanhoLinhaCarga; a change to one
     // field must change the constant too. A price of 12,50 becomes 001250, while 10000,00 becomes
     // 1000000, one digit too many, and the 371 characters give NaoCabe.
-    const QString texto = QStringLiteral("01030") + regional::formatFloat(u"000000", numero)
-                          + regional::formatFloat(u"000000", valor * 100) + QStringLiteral("010")
+    const QString texto = QStringLiteral("01030") + CampoCodigo(numero) + CampoPreco(valor) + QStringLiteral("010")
                           + AjustaTexto(nome, 50) + QString(300, QLatin1Char(' '));
     // A longer field would shift every later position of the line, and the
     // scale would read another price or name.
@@ -105,19 +179,16 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const QString codigo = q.FieldByName(QStringLiteral("CODIGO")).AsString();
         const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
+        const double valor = q.FieldByName(QStringLiteral("VALOR")).AsFloat();
         QString linha;
-        switch (LinhaCargaBal(codigo, nome, q.FieldByName(QStringLiteral("VALOR")).AsFloat(), &linha)) {
-        case ItemCarga::Incluido:
+        if (LinhaCargaBal(codigo, nome, valor, &linha) == ItemCarga::Incluido) {
             linhas << linha;
-            break;
-        case ItemCarga::NaoCabe:
-            // The price is shown with the name so the user can see whether it or the code was too
-            // long.
-            foraDoArquivo << codigo.trimmed() + QStringLiteral(" - ") + nome.trimmed() + QStringLiteral(" - R$ ")
-                                 + regional::formatFloat(u"#,##0.00", q.FieldByName(QStringLiteral("VALOR")).AsFloat());
-            break;
-        case ItemCarga::Ignorado:
-            break;
+        } else {
+            const QStringList motivos = MotivosFora(codigo, valor);
+            if (!motivos.isEmpty())
+                foraDoArquivo << codigo.trimmed() + QStringLiteral(" - ") + nome.trimmed() + QStringLiteral(" - R$ ")
+                                     + regional::formatFloat(u"#,##0.00", valor) + QStringLiteral(" (")
+                                     + motivos.join(QStringLiteral("; ")) + QStringLiteral(")");
         }
         // With one row total - 1 is zero, so the bar is left alone. With five rows, record 2 gives
         // 2 * 100 / 4 = 50, and record 5 gives 125, held at 100.
@@ -137,12 +208,7 @@
     }
     MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Arquivo gravador - c:\\kestrum\\TXTITEM.TXT"),
                    QStringLiteral("1"), QString());
-    if (!foraDoArquivo.isEmpty())
-        MostraMensagem(QStringLiteral("ATENÇÃO"),
-                       QStringLiteral("Produtos que ficaram fora do arquivo, pois o preço (R$ 10.000,00 ou mais) "
-                                      "ou o código não cabe no campo da balança:\r\n")
-                           + foraDoArquivo.join(QStringLiteral("\r\n")),
-                       QStringLiteral("1"), QStringLiteral("1"));
+    MostraProdutosFora(foraDoArquivo);
 }
 
 void TFormCargaBal::BitBtn2Click()
